The parallel add test compares only the set of host IDs from `ls --json`. A host saved twice, or saved with another host's address, would go unnoticed. On the plain and the sealed vault, the test should confirm that each added host is stored once with its own address, because damaged records are also lost changes.

The test collects the `id` of each host that `ls --json` prints into `ids`, a `std::set<std::string>`, and compares it with `want`. This proves that each ID is present, but a set drops repeats and no other field is read. Suppose the vault ends up with `h1-1` listed twice, or with `h2-3` carrying the address 10.0.1.3. In both cases `ids` still equals `want`, so the test passes although the concurrent saves have damaged the data.

I want the comparison to cover ID and address pairs and to count repeats. A `std::multimap` from ID to address does both. With `h1-1` stored twice it holds one entry more than expected, and with the wrong address on `h2-3` the pair differs from the expected 10.0.2.3, so `EXPECT_EQ` fails in both cases. A plain `std::map` would hide the duplicate just as the set does now. The expected addresses follow the pattern 10.0.w.i, built from the same `w` and `i` as the ID, which is the pattern the add commands have to use as well.

I could read the address from the JSON output, but that would tie the test to another key name of `ls`. Reading the vault through `store::LoadWith` gives the typed `ID` and `Address` fields of each host and checks what is really on disk. The sealed case needs the data key, so a small helper asks `store::IsEncrypted`, unlocks the key file with `kPassphrase`, and wraps the key in a `vaultseal::KeySealer`. The plain case goes through `store::Load`. The helper returns a `base::Result`, so a failure to unlock or load is reported by the test with its message.

The existing comparison of `ids` with `want` stays, because it covers what a user sees from the command. I hold the loaded store as const, since nothing is modified and mutable access would copy the baseline. I leave the user name out of the comparison, because how `add` records it probably involves a separate identity and would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +33,16 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
 }
 
+// Loads the vault from disk, unlocking it first when it is sealed.
+base::Result<store::Store> LoadVault(const Sandbox& box) {
+  const std::string path = box.VaultPath();
+  if (!store::IsEncrypted(path)) return store::Load(path);
+  auto key = atrest::Open(store::KeyPath(path), kPassphrase);
+  if (!key.ok()) return key.error();
+  return store::LoadWith(path, std::make_shared<vaultseal::KeySealer>(
+                                   std::make_shared<atrest::Key>(std::move(key).value())));
+}
+
 TEST(ParallelE2E, ConcurrentAddsAllLand) {
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "plain");
@@ -58,12 +69,21 @@
     std::set<std::string> ids;
     for (const auto& h : nlohmann::json::parse(ls.out)) ids.insert(h["id"].get<std::string>());
     std::set<std::string> want;
+    std::multimap<std::string, std::string> want_stored;  // ID to address
     for (int w = 1; w <= kWriters; ++w) {
       for (int i = 1; i <= kAddsEach; ++i) {
-        want.insert("h" + std::to_string(w) + "-" + std::to_string(i));
+        const std::string id = "h" + std::to_string(w) + "-" + std::to_string(i);
+        want.insert(id);
+        want_stored.emplace(id, "10.0." + std::to_string(w) + "." + std::to_string(i));
       }
     }
     EXPECT_EQ(ids, want);
+    // On disk each host is there once (a multimap keeps repeats) and with its own address.
+    const auto vault = LoadVault(box);
+    ASSERT_TRUE(vault.ok()) << vault.error().message();
+    std::multimap<std::string, std::string> stored;
+    for (const auto& h : vault->Vault().Hosts) stored.emplace(h.ID, h.Address);
+    EXPECT_EQ(stored, want_stored);
     const std::set<std::string> want_files =
         sealed ? std::set<std::string>{"vault.enc", "vault.key", "vault.lock"}
                : std::set<std::string>{"vault.lock", "vault.yaml"};
